When a SWF read runs past the end, the error only says "unexpected end of data". That does not tell a truncated file from a corrupt length field, or a short bit field from a string without its terminator. The message should keep that opening text and go on to say how much was needed and how much was left, or, for a string, how many bytes came before the data ended. When taking a part fails, the part's error should also match the reader's own, including the offset, which today points at the end of the data.

Three kinds of read run off the end here, and they all leave the same words. Need records "unexpected end of data" whenever bytes exceeds size_ - pos_. Ub and String both call Need(1) as they go, so a bit field or a string that runs out gets that same text. The stored error does have an offset, but the offset only says where the reader stopped, not what it wanted there.

The missing information matters most for lengths that come from the file. The bitmap code reads a 32-bit imageLength and hands it to Bytes, and the action code passes a U16 straight to Take. If such a length is corrupt, the request is probably far larger than what remains. If the file was cut short, the two numbers are probably plausible together. Need holds both numbers at the moment it fails and throws them away.

Bit fields and strings are worse off, because there the number that Need sees is misleading. Ub asks for a single byte each time its buffer is empty, whatever the width of the field. String asks for a single byte per character. If I only put Need's own numbers into the message, a 17-bit field and an unterminated string would both report that 1 byte was needed and 0 were left. That is true of the inner step and useless to somebody looking at a broken file.

So Need can describe the fixed-size byte reads, but Ub and String have to describe themselves. Ub knows the width in bits, and its loop index i is exactly the number of bits it has obtained when the data ends. String knows the length of the text it has gathered. Neither needs new state in the class, which is convenient because the header stays as it is.

I considered giving Need a second argument that names the thing being read. Need is declared in the header, though, so that would reach beyond this one source file. Small functions in an unnamed namespace do the formatting just as well. One writes a count with a singular or plural unit, one builds the message for a read of known size, and one builds the message for a string.

All of these messages keep "unexpected end of data" as their opening. A person who knows the old text still recognises it, and code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the callers and the reader tests for such a comparison. I keep the opening text in one constant so that the two message builders cannot drift apart.

As an example, take the three bytes 01 02 03 with a base offset of 0. U16 consumes two of them and U32 then fails. At present the error is "unexpected end of data" at offset 2. With the change it is "unexpected end of data: 4 bytes needed, 1 left", still at offset 2, because Need calls Fail at the same moment as before. The comparison itself stays a subtraction, for the reason its comment gives: pos_ + bytes could wrap for a huge count.

For bits, take the single byte 0xB5. Ub(5) gives 22 and leaves three bits in the buffer. A second Ub(5) uses those three bits, finds the buffer empty and has no byte to refill it from. It returns 0 today and keeps doing so, but the message becomes "unexpected end of data: 5 bits needed, 3 left". The failure is still recorded at offset 1, after the last byte. I do not move the check to the start of the field, because for a field that loads at least one byte before it runs out, that would change the offset for no benefit.

In Ub I record the specific message just before the existing Need(1) call. Need then sees the stored error and returns false, so the path that returns 0 is unchanged. The condition also tests error_, because a reader that has already failed sits at the end of its data. Without that test, each later bit read would build a message that is immediately discarded, and callers are meant to keep reading and check once after a whole structure.

String can loop until AtEnd instead of asking Need for each character. A reader without an error simply walks the remaining bytes, and a terminator returns the text as before. If the loop finishes, the text gathered so far is still returned, and the failure now says "no terminator after 5 bytes" for five unterminated characters. A reader that failed earlier has its cursor at the end, so the loop body does not run, the result is empty and the older error stands.

Take has a separate problem that undermines the better message. When Need fails, the cursor has already jumped to the end by the time Take builds the empty part with Offset(). The part then records its own copy of the generic text at that end offset. On a ten-byte span with the cursor at 2, Take(300) leaves this reader with an error at offset 2 but hands back a part whose error says offset 10.

That difference reaches real callers. The text code takes a glyph as a part and, on failure, passes glyph's error on with in.Fail(*glyph.Error()), so the misplaced offset can become the one that is reported. Giving the part this reader's stored error through the Fail overload for SwfError fixes both halves, since that overload keeps the error's own offset. In the example both readers then say "300 bytes needed, 8 left" at offset 2. Dereferencing error_ is safe there, because Need returns false only when an error is already stored or it has just stored one.

One consequence deserves a comment. If this reader failed before Take was called, the part now carries that older error, whatever its message is, instead of a fresh end-of-data error. I think that is right: the older error is the cause, and the part is empty only because of it. The part still starts at the same base offset as before, so its Offset() does not change.

Tests should pin down the exact message and offset for the U32 and Ub examples, plus a case where one byte is needed, to fix the singular form. An unterminated string should check both the returned text and the byte count. For Take, the test should compare message and offset between the two readers, once when Take itself fails and once when an earlier failure with a different message came first. The comment at the top also needs to stop saying that reads in general ask Need first, since String no longer does.

@@ -1,12 +1,42 @@
 /*
  * Reads bytes and bit fields from a span while one cursor, pos_, moves forward through it. Reads
- * first ask Need whether enough bytes remain. The first failure is stored and the cursor jumps to
- * the end, so later reads return zeros or empty results and callers can check once after a whole
- * structure. Bit reads share a one-byte buffer that byte-sized reads discard.
+ * of a known number of bytes first ask Need whether enough remain, while bit fields and strings
+ * meet the end as they go. The first failure is stored and the cursor jumps to the end, so later
+ * reads return zeros or empty results and callers can check once after a whole structure. The
+ * message for a read past the end says what was asked for and what was there. Bit reads share a
+ * one-byte buffer that byte-sized reads discard.
  */
 #include "stage/read/BitReader.h"
 
 namespace stage {
+
+namespace {
+
+// Opens the message of every read past the end; the details of the read follow it.
+const char kEndOfData[] = "unexpected end of data";
+
+// Writes a count with its unit: "1 byte", "4 bytes", "0 bits".
+std::string Counted(std::size_t count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// For a read whose size is known: "unexpected end of data: 4 bytes needed, 1 left". A needed count
+// far above the rest hints at a corrupt length, a close one at a truncated file.
+std::string ShortRead(std::size_t needed, std::size_t left, const std::string& unit) {
+    return std::string(kEndOfData) + ": " + Counted(needed, unit) + " needed, " +
+           std::to_string(left) + " left";
+}
+
+// For a string that runs into the end: "unexpected end of data: no terminator after 5 bytes".
+std::string OpenString(std::size_t length) {
+    return std::string(kEndOfData) + ": no terminator after " + Counted(length, "byte");
+}
+
+}  // namespace
 
 SwfBitReader::SwfBitReader(const std::uint8_t* data, std::size_t size, std::size_t baseOffset)
     : data_(data), size_(size), baseOffset_(baseOffset) {}
@@ -35,8 +65,9 @@
     }
     // pos_ never exceeds size_, so the subtraction cannot wrap, whereas pos_ + bytes could for a
     // huge count.
-    if (bytes > size_ - pos_) {
-        Fail("unexpected end of data");
+    const std::size_t left = size_ - pos_;
+    if (bytes > left) {
+        Fail(ShortRead(bytes, left, "byte"));
         return false;
     }
     return true;
@@ -83,6 +114,11 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bits; ++i) {
         if (bitCount_ == 0) {
+            // Need would only speak of the one byte it is asked for. The field is what the caller
+            // wanted, and the i bits read so far are all that was left for it.
+            if (!error_ && AtEnd()) {
+                Fail(ShortRead(static_cast<std::size_t>(bits), static_cast<std::size_t>(i), "bit"));
+            }
             if (!Need(1)) {
                 return 0;
             }
@@ -115,14 +151,19 @@
 std::string SwfBitReader::String() {
     bitCount_ = 0;
     std::string text;
-    while (Need(1)) {
+    while (!AtEnd()) {
         const char c = static_cast<char>(data_[pos_++]);
         if (c == '\0') {
             return text;
         }
         text.push_back(c);
     }
-    // Without a terminator the text gathered so far is returned and the reader has failed.
+    // Without a terminator the text gathered so far is returned and the reader has failed. A
+    // reader that failed earlier is at its end already, so it comes here with no text and keeps
+    // its first error.
+    if (!error_) {
+        Fail(OpenString(text.size()));
+    }
     return text;
 }
 
@@ -142,7 +183,10 @@
         // Both readers end up failed here. Otherwise errors in the part stay in the part, so its
         // user must check it separately.
         SwfBitReader empty(data_, 0, Offset());
-        empty.Fail("unexpected end of data");
+        // pos_ is at the end by now, so an error made afresh in the part would name the wrong
+        // place. The part gets this reader's first error with its offset, even if that error is
+        // older than this call.
+        empty.Fail(*error_);
         return empty;
     }
     SwfBitReader part(data_ + pos_, bytes, Offset());
